Captions on TBorderedPanel do not reliably fit their panel. The size hint measures a caption with its tabs unexpanded, although painting turns each tab into eight spaces, so a layout can reserve too little room. A caption too large for the interior is painted over the bevels and border, and a right-aligned one stops a pixel short of the interior's edge. Changing the border or bevel width also leaves layouts with the old hint.

The hint should match the painted text, and captions should stay inside the frames. Overlong ones should start at the interior's left edge, right-aligned ones should sit flush, and layouts should follow width changes.

The caption is handled in two places that disagree. sizeHint passes caption_ straight to horizontalAdvance, and its comment even says that the caption is measured as stored. paintEvent copies caption_ into text, replaces every tab with eight spaces, and measures and draws that copy. For a caption without tabs the two widths are equal. For a caption with a tab, the hint describes a string that is never painted, and the hint is what a layout uses to decide how wide the panel becomes.

Take the caption "A\tB" in a font where every character and every space is 8 pixels wide. The painted text has ten characters, so it takes 80 pixels. How wide the raw tab measures depends on Qt and the font, so I assume 8 pixels for the example, which makes the stored string 24 pixels wide. With border 0 and bevel width 1, edge is 12 and the present hint is 36. Measuring the painted text gives 92 instead.

The consequence shows up in the x calculation. Suppose that panel gets exactly 36 pixels and has an outer bevel but no inner one. The interior then starts at 1 and is 34 wide, so centring gives 1 + (34 - 80) / 2, which is -22. The caption starts outside the widget and loses both ends. At 92 pixels the interior is 90 wide, x becomes 6, and the whole text fits.

A correct hint does not remove the second problem, because a panel can still be narrower than its hint. Nothing in the caption code stops x from falling left of rect.left(), and nothing limits drawText to rect. The caption is painted after the bevels, the border band and the fill, so whatever sticks out lands on top of the frames. Take an interior that starts at 5 and is 90 wide, and a centred text of 120 pixels. Today x is -10, and the text runs across the frames on both sides.

The right-aligned case has its own error. QRect::right() returns the last column inside the rectangle, not the first one after it. With the same interior, right() is 94, and a 40-pixel text gets x = 54, so its advance covers columns 54 to 93 and column 94 stays empty. Left alignment starts exactly at rect.left(), so the two sides are not symmetric. If the text is exactly 90 pixels wide, the present formula even gives x = 4, which is one column into the left frame.

The last gap is in SetBorderWidth and SetBevelWidth. Both values go into edge, so both change the hint, yet the two setters only call update(). That repaints the panel at its old size. Raising the border from 0 to 10 with bevel width 1 moves edge from 12 to 32, but the layout is not told. The frames grow inward and take the room from the caption, which then hits the overflow described above.

For the tabs, I want one function that produces the painted form of a caption, called from both sizeHint and paintEvent. Repeating the replace call in sizeHint would give the right number today, but the two copies could drift apart again. Expanding tabs in SetCaption would also unify them, but then Caption() would return something other than what the caller stored. PaintedCaption keeps the stored string as it is and makes the difference explicit.

The horizontal position moves into CaptionLeft, which takes the interior, the text width and the alignment. The precedence stays as it is: centring is the default, AlignLeft overrides it, and AlignRight overrides both. The right-aligned formula uses area.right() + 1, and the result is finally clamped with std::max so that it never lies left of area.left(). For the examples above, the 40-pixel text gets 55, the 90-pixel text gets 5, and the 120-pixel text gets 5 as well.

The clamp alone leaves the overflow on the right, so the painter also needs a clip. I set the clip rectangle to rect just before drawText, after the frames and the fill are done, so it affects the caption alone. Eliding the text was the other option, since QFontMetrics can do it. However, that would change the characters the user sees, and a cut at the frame is closer to what the panel does now at the widget's edge.

Starting an overlong caption at the left under every alignment is a deliberate choice. A right-aligned caption that overflows today shows its end, whereas afterwards it shows its beginning. For left-to-right text the beginning usually identifies a caption better. For a right-to-left caption this keeps the visual left part, which is the end of the text. I accept that, because the hint now asks for enough room and overflow should be the exception.

The clip also works vertically. The baseline comes from the height of "W", so descenders in a very low panel could so far run onto the bottom frame, and now they are cut there. At the hinted height this should rarely matter, because the hint contains the full metrics.height() plus 4 pixels of padding on each side. When the frames use up the whole panel, rect is empty. In that case I return before drawing, instead of relying on how an empty clip rectangle behaves.

In the setters, updateGeometry() goes before update(), once the new width is stored. I do not make the bevel cuts affect the hint. The formula reserves both bevels whatever their cut, and the Step 2 page switches the inner bevel of its advanced button between None and Raised. A hint that followed the cut would probably make that button change size while the user interacts with it.

For captions without tabs the hint must remain the same number. The padding becomes a named constant inside the parentheses, and 2 * (0 + 2 + 4) is still 12 for border 0 and bevel width 1. Left-aligned and centred captions that fit also keep their x, since the clamp does not touch them. The file already uses std::max without including <algorithm>. As the new function depends on it too, I include that header and QFontMetrics directly.

A test should compare the hint of "A\tB" with the hint of the same caption written with eight spaces, and expect equal sizes. It should render a narrow panel with a long caption and check that the border pixels keep the border colour under the centred, left and right alignments. A panel inside a layout should report a larger hint and be laid out again after SetBorderWidth and SetBevelWidth. The flush right edge is harder to pin down by pixels, because a glyph's ink may end before its advance does.

@@ -6,9 +6,15 @@
  * changes; the default source uses the palette's Light and Dark instead. The mouse and key
  * handlers turn input into signals, and a panel acting as a button also takes focus and answers
  * Space and Enter.
+ *
+ * The caption belongs to the area inside the frames: it is placed and clipped there, and sizeHint
+ * measures the same text that is painted, so a panel of the hinted size shows its whole caption.
  */
 #include "controls/BorderedPanel.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +47,31 @@
   }
 }
 
+// Room that sizeHint keeps free on each side of the caption, in logical pixels.
+constexpr int kCaptionPadding = 4;
+
+// The caption as it is painted: each tab becomes eight spaces. Code that measures the caption must
+// measure this text, because the stored one can have a different width.
+QString PaintedCaption(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1Char('\t'), QStringLiteral("        "));
+  return text;
+}
+
+// The x at which a caption of the given width starts inside area.
+int CaptionLeft(const QRect& area, int textWidth, Qt::Alignment alignment) {
+  // The text is centred by default. AlignLeft overrides centring, and AlignRight overrides both
+  // when both flags are set.
+  int x = area.left() + (area.width() - textWidth) / 2;
+  if (alignment & Qt::AlignLeft) x = area.left();
+  // right() is the last column inside the area, so the text has to end one column after it.
+  // Example: an area of columns 5 to 94 puts a 40-pixel text at 55.
+  if (alignment & Qt::AlignRight) x = area.right() + 1 - textWidth;
+  // A caption wider than the area starts at the left edge whatever its alignment, so that only
+  // its right end is lost.
+  return std::max(area.left(), x);
+}
+
 }  // namespace
 
 QColor DerivedLightColor(const QColor& base) {
@@ -90,6 +121,8 @@
 void TBorderedPanel::SetBorderWidth(int width) {
   // Negative widths clamp to 0, for which DrawFrame draws nothing.
   borderWidth_ = std::max(0, width);
+  // The border is part of sizeHint, so layouts must be told the hint changed.
+  updateGeometry();
   update();
 }
 void TBorderedPanel::SetBevelOuter(TBevelCut cut) {
@@ -102,6 +135,8 @@
 }
 void TBorderedPanel::SetBevelWidth(int width) {
   bevelWidth_ = std::max(0, width);
+  // sizeHint reserves room for both bevels, so it changes with their width too.
+  updateGeometry();
   update();
 }
 void TBorderedPanel::SetBevelOuterColorAs(TBevelColorSource source) {
@@ -154,10 +189,13 @@
 
 QSize TBorderedPanel::sizeHint() const {
   const QFontMetrics metrics(font());
-  // Each side adds the border, two bevel widths and 4 pixels of padding. With border 0 and bevel
-  // 1, that is 2 * (0 + 2) + 8 = 12 on both width and height. The caption is measured as stored.
-  const int edge = 2 * (borderWidth_ + 2 * bevelWidth_) + 8;
-  return {metrics.horizontalAdvance(caption_) + edge, metrics.height() + edge};
+  // Each side adds the border, two bevel widths and the padding. With border 0 and bevel 1, that
+  // is 2 * (0 + 2 + 4) = 12 on both width and height. Both bevels count even when their cut is
+  // None, so switching a bevel on or off does not resize the panel.
+  const int edge = 2 * (borderWidth_ + 2 * bevelWidth_ + kCaptionPadding);
+  // The caption is measured as painted, with its tabs expanded.
+  const int textWidth = metrics.horizontalAdvance(PaintedCaption(caption_));
+  return {textWidth + edge, metrics.height() + edge};
 }
 
 void TBorderedPanel::paintEvent(QPaintEvent*) {
@@ -180,25 +218,22 @@
   DrawFrame(painter, rect, borderWidth_, borderColor_, borderColor_);
   bevel(bevelInner_, innerSource_);
   painter.fillRect(rect, color_);
-  if (caption_.isEmpty()) return;
+  // In a very small panel the frames can use up the whole area and leave no room for a caption.
+  if (caption_.isEmpty() || rect.isEmpty()) return;
+  const QFontMetrics metrics(font());
+  const QString text = PaintedCaption(caption_);
+  const int x = CaptionLeft(rect, metrics.horizontalAdvance(text), alignment_);
   // Centred by the height of "W", so captions with and without descenders
   // sit on the same line.
-  const QFontMetrics metrics(font());
-  QString text = caption_;
-  // Tabs become eight spaces before the text is measured and drawn.
-  text.replace(QLatin1Char('\t'), QStringLiteral("        "));
-  const int textWidth = metrics.horizontalAdvance(text);
-  // The text is centred by default. AlignLeft overrides centring, and AlignRight overrides both
-  // when both flags are set.
-  int x = rect.left() + (rect.width() - textWidth) / 2;
-  if (alignment_ & Qt::AlignLeft) x = rect.left();
-  if (alignment_ & Qt::AlignRight) x = rect.right() - textWidth;
   const QRect w = metrics.tightBoundingRect(QStringLiteral("W"));
   // Example: a 20-pixel-high area with a 10-pixel "W" puts the baseline at top + 15.
   const int baseline = rect.top() + (rect.height() + w.height()) / 2;
   // A disabled panel draws its caption in the Disabled group's text colour.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
+  // The frames are already painted, so a caption that does not fit is cut off at their inner edge
+  // instead of running over them.
+  painter.setClipRect(rect);
   painter.drawText(x, baseline, text);
 }
 
